The layout report tool reads its measurement options as bare lists of integers and only gives them a meaning much later, by index, where the figures are used. The order of a frame's sides or a rectangle's fields is therefore spelled out far from the option it belongs to, and the frame order is written twice. Each measurement option should be held as the size, point, margins or rectangle it describes from the moment it is read, so that the later code uses it directly. Accepted values, error messages and the printed report must stay as they are.

The seven measurement options all go through `numbers`, which takes the text, the separator and the expected count, and answers an optional list of integers. In `main` that makes `outer`, `origin`, `frame`, `screen`, `mainFrame`, `helpFrame` and `helpScreen` the same type, although they describe four different things: sizes, a point, margins and a rectangle. Nothing in the declarations says which is which, except the variable name and the separator and count passed in.

The meaning arrives only later. After the main window is exposed, `outerSize`, `clientOrigin`, `popupFrame` and `screenSize` are built from the lists by index, each behind a `measured ?` test. In the help window block the same happens again for `mainFrame`, `helpFrame` and `helpScreen`. The left, top, right, bottom order of a frame is written out twice, once per block, and the width-then-height order of a size three times. Swapping two indices in any of these places would still compile, and the report would simply print wrong figures that the end-to-end tests then treat as the reference.

I want the interpretation to happen where the option is read. Four small functions next to `numbers` do that: `sizeValue`, `pointValue`, `marginsValue` and `rectValue`. Each one calls `numbers` with the separator and count that belong to its type, passes on the empty optional if the text does not fit, and otherwise builds the Qt value. The separator, the count and the field order then stand together in one function per type, and `main` no longer repeats them for each option.

I consider a single template that would unpack the list into any constructor, since all four functions have the same shape. It would need an index sequence and would still have to be told the separator and the count, so it saves a few lines and costs readability. It would also hide the order of the sides, which is exactly what I want to see written down. Four plain functions of a few lines suit this tool better.

The checks after parsing need no change. They test `!outer`, `!origin`, `!frame` and `!screen`, and likewise the three help values, and an optional `QSize` answers that test just as an optional list does. The messages that name the required options therefore appear under the same conditions as before. It also matters that the result stays an optional rather than, say, an invalid `QSize`: a null point or zero margins are legitimate input, so those types have no spare value that could mean "malformed".

Once the values are typed, the `measured ?` tests in the second place become redundant. `measured` is true as soon as any of the four options is set, and then a missing or malformed one has already ended the run, so all four optionals hold a value. If `measured` is false, none of the options is set, the parser gives an empty text for each, and an empty text cannot yield two or four numbers, so all four optionals are empty. `value_or` with the same fallbacks therefore picks the same side in both cases. The one difference is that `form->OuterGeometry().size()` is now evaluated even when `outer` has a value, and that is a const query on the form.

With `--outer 1280x1024`, `outer` is at present the list 1280, 1024, and `outerSize` later becomes `QSize(1280, 1024)` through the two indices. With the new functions `outer` already holds `QSize(1280, 1024)`, and `outerSize` takes it over unchanged. With `--popup-frame 1,20,1,5`, the present list 1, 20, 1, 5 turns into margins of left 1, top 20, right 1 and bottom 5 only when `popupFrame` is built, whereas `marginsValue` gives those same margins at once. A value such as `--outer 1280`, with one number where two are needed, gives an empty optional both ways and ends in the same message.

In the help block the local `main` and `frame` disappear, because `*mainFrame` and `*helpFrame` can go straight to `CentredClientGeometry`, and `*helpScreen` to `ScaledHelpClientSize`. Dereferencing is safe there because the block runs only when `helpCentred` is true, and in that case the earlier check has already refused an empty value. It also removes an inner `frame` that shadows the popup's `frame` from the option parsing, and a local variable called `main` inside the function `main`.

`PopupForm.h` already declares its functions in terms of `QSize`, `QPoint` and `QMargins`, so the new types are the ones that the popup code takes, and no further include is needed. I take it that the two help functions accept plain Qt values in the same way, since one is already handed two `QSize` values and the other a `QRect`, a `QSize` and a `QMargins` today.

A test should pin the output rather than the functions, which live in the anonymous namespace. Running the tool with distinct numbers for all four sides of each frame, for example 1, 20, 3, 5, is the most telling input, because equal left and right sides would hide a swap. The printed `client` rectangles of the popups and of the help window should be the same as before, and leaving out one option of either set should still give the message that lists what is needed.

@@ -68,6 +68,41 @@
     return values;
 }
 
+// The measurement options' values as what they describe; nothing for a text that is not of that form.
+std::optional<QSize> sizeValue(const QString &text)
+{
+    const auto values = numbers(text, QStringLiteral("x"), 2);
+    if (!values)
+        return std::nullopt;
+    return QSize((*values)[0], (*values)[1]);
+}
+
+std::optional<QPoint> pointValue(const QString &text)
+{
+    const auto values = numbers(text, QStringLiteral(","), 2);
+    if (!values)
+        return std::nullopt;
+    return QPoint((*values)[0], (*values)[1]);
+}
+
+// Left, top, right, bottom.
+std::optional<QMargins> marginsValue(const QString &text)
+{
+    const auto values = numbers(text, QStringLiteral(","), 4);
+    if (!values)
+        return std::nullopt;
+    return QMargins((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+}
+
+// Left, top, width, height.
+std::optional<QRect> rectValue(const QString &text)
+{
+    const auto values = numbers(text, QStringLiteral(","), 4);
+    if (!values)
+        return std::nullopt;
+    return QRect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+}
+
 QJsonArray rectJson(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -310,17 +345,17 @@
 
     const bool measured = parser.isSet(outerOption) || parser.isSet(originOption) || parser.isSet(frameOption) ||
                           parser.isSet(screenOption);
-    const auto outer = numbers(parser.value(outerOption), QStringLiteral("x"), 2);
-    const auto origin = numbers(parser.value(originOption), QStringLiteral(","), 2);
-    const auto frame = numbers(parser.value(frameOption), QStringLiteral(","), 4);
-    const auto screen = numbers(parser.value(screenOption), QStringLiteral("x"), 2);
+    const auto outer = sizeValue(parser.value(outerOption));
+    const auto origin = pointValue(parser.value(originOption));
+    const auto frame = marginsValue(parser.value(frameOption));
+    const auto screen = sizeValue(parser.value(screenOption));
     if (measured && (!outer || !origin || !frame || !screen))
         return fail(QStringLiteral("needs all of --outer WxH --client-origin X,Y --popup-frame l,t,r,b --screen WxH"));
     const bool helpCentred =
         parser.isSet(mainFrameOption) || parser.isSet(helpFrameOption) || parser.isSet(helpScreenOption);
-    const auto mainFrame = numbers(parser.value(mainFrameOption), QStringLiteral(","), 4);
-    const auto helpFrame = numbers(parser.value(helpFrameOption), QStringLiteral(","), 4);
-    const auto helpScreen = numbers(parser.value(helpScreenOption), QStringLiteral("x"), 2);
+    const auto mainFrame = rectValue(parser.value(mainFrameOption));
+    const auto helpFrame = marginsValue(parser.value(helpFrameOption));
+    const auto helpScreen = sizeValue(parser.value(helpScreenOption));
     if (helpCentred && (!mainFrame || !helpFrame || !helpScreen))
         return fail(QStringLiteral("needs all of --main-frame x,y,w,h --help-frame l,t,r,b --help-screen WxH"));
     std::optional<QDir> images;
@@ -345,10 +380,10 @@
     form->Show();
     if (!waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }))
         return fail(QStringLiteral("the main window was never exposed"));
-    const QSize outerSize = measured ? QSize((*outer)[0], (*outer)[1]) : form->OuterGeometry().size();
-    const QPoint clientOrigin = measured ? QPoint((*origin)[0], (*origin)[1]) : QPoint();
-    const QMargins popupFrame = measured ? QMargins((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]) : QMargins();
-    const QSize screenSize = measured ? QSize((*screen)[0], (*screen)[1]) : QSize();
+    const QSize outerSize = outer.value_or(form->OuterGeometry().size());
+    const QPoint clientOrigin = origin.value_or(QPoint());
+    const QMargins popupFrame = frame.value_or(QMargins());
+    const QSize screenSize = screen.value_or(QSize());
     if (measured) {
         // The board centres itself on the window's outer size, which the offscreen frame would distort: the outer
         // bounds are set the way the form definition sets them.
@@ -460,12 +495,9 @@
         const QSize unscaled(1000, 1000);
         if (ScaledHelpClientSize(unscaled, Screen::Size()) != unscaled)
             return fail(QStringLiteral("the help window was scaled for this screen; run on a smaller one"));
-        const QRect main((*mainFrame)[0], (*mainFrame)[1], (*mainFrame)[2], (*mainFrame)[3]);
-        const QMargins frame((*helpFrame)[0], (*helpFrame)[1], (*helpFrame)[2], (*helpFrame)[3]);
-        const QSize client =
-            ScaledHelpClientSize(form->SetSup->HelpForm->size(), QSize((*helpScreen)[0], (*helpScreen)[1]));
+        const QSize client = ScaledHelpClientSize(form->SetSup->HelpForm->size(), *helpScreen);
         QJsonObject help = windows[QStringLiteral("help")].toObject();
-        help.insert(QStringLiteral("client"), rectJson(CentredClientGeometry(main, client, frame)));
+        help.insert(QStringLiteral("client"), rectJson(CentredClientGeometry(*mainFrame, client, *helpFrame)));
         windows.insert(QStringLiteral("help"), help);
     }
     QJsonObject report{
